Speed up the per-packet work in `processPackets`. The loop runs once for each packet, live or replayed. Today each packet's measure is translated into a second result code, which the loop then tests again. Its kind, length and selection come back through pointers, its output record is set up afresh, and data packets, likely the most common kind, are picked out by the same general switch as every other kind. The ordinary packet should take a shorter route, data packets above all. Decoding, counting, error reports, the handling of partial packets and the order of calls to the outputs must stay as they are.

`processPackets` is the loop that every decoded packet goes through, whether its bytes come from the relay, a replayed capture file or a packet capture. Whatever the loop does around the decoders is paid once per packet, and a pass can hold many small packets. I therefore want the fixed part of each turn to be as short as its job allows.

At present each turn calls `decodePacket`, which looks up the row with `kindOfFirst`, measures the packet and turns the `Measure` into a `FrameResult`. For a whole packet it then runs the decoder and turns that result into a `FrameResult` too. Back in the loop, the `FrameResult` is compared with `FRAME_INCOMPLETE` and then with `FRAME_DECODED`. An ordinary packet thus has its outcome decided once inside the function and examined twice more outside it.

The second enumeration carries no information of its own. `MEASURE_WAITS`, `MEASURE_BROKEN` and `MEASURE_OVERSIZE` map directly onto `FRAME_INCOMPLETE`, `FRAME_ERROR` and `FRAME_OVERSIZE`, and the only further failures are a first byte without a row and a decoder that returns `DECODE_BROKEN`. The loop can work with `Measure` and `selected` directly. That also removes the need to return `kind`, `length` and `selected` through pointers from a function that has seven parameters.

The second cost is how the decoder is chosen. `runDecoder` sends every packet through a switch over `kind.decoder`, with data packets as one case among several. Data packets are probably the bulk of most streams, since they carry the port contents. A single comparison with `DECODE_DATA` ahead of the switch is easy to predict when data dominates, whereas a switch may compile to an indirect jump. The other kinds pay one extra comparison, which I accept.

Moving the data case out also tidies the interface. Only that case writes to the `PacketEvent`, yet every decoder call has to carry the pointer. With `decodeDataPacket` on its own, `runDecoder` loses the parameter and returns nothing but a decoder's result. The default branch of its switch would now send a data row to `decodeSpecialKind`, so the comment above it states that data packets never come there, and the loop guarantees this.

The third cost is the `PacketEvent` itself. It is declared inside the loop, and its `stream` is stored again for every packet although it cannot change within a pass. I create one record before the loop and set `stream` there. The fields `bytes`, `length` and `selected` are still written for each packet just before `outputsPacket`.

Sharing the record creates one trap: `data` must not survive from a data packet into the next packet of another kind. The raw files take their bytes from it, and the header of the output list describes it as a data packet's bytes, else none. The branch for other kinds therefore sets `event.data` to `nullptr` before it calls `runDecoder`. `dataCount` and `dataPort` may keep old values, which is no worse than now, when they are uninitialised for such packets. They mean something only while `data` is set.

Take a data packet of 4 bytes whose first byte is 0x23, in a row where `kind.length.bytes` is 1, on a stream whose `moduleBase` is 0. Under the present lines it is measured as whole and passes through the decoder switch. `decodeData` receives port 3 and 3 data bytes, the event notes the same values, and `FRAME_DECODED` goes back to be compared twice. Under the new lines it is measured as whole, matches `DECODE_DATA`, and `decodeData` receives the same port 3 and the same 3 bytes. The only check of its outcome after that is whether `selected` equals `DECODE_BROKEN`.

Now take a first byte that has no row. Today `kindOfFirst` gives `nullptr`, `decodePacket` returns `FRAME_ERROR`, and `decodeError` is called with an `oversize` of 0. In the new loop `measure` starts as `MEASURE_BROKEN` and keeps that value when `kind` is null, while `selected` starts as `DECODE_BROKEN`. The packet falls into the same failure block, again with 0. A packet measured as `MEASURE_OVERSIZE` reaches that block too and passes on its claimed `length`, as it does now.

A partial packet keeps its behaviour as well: `MEASURE_WAITS` leaves the loop before any decoder runs and before anything is counted. I considered measuring before `outputsPacketBegins`, so that a partial packet would skip that call. However, an output may rely on hearing of each attempt, and the saving would come at most once per pass. The call stays where it is, ahead of the measuring.

A decoder that returns `DECODE_BROKEN` for a whole packet must also end up in the failure block without looking oversize. Its `measure` is `MEASURE_WHOLE` at that point, so the conditional passes 0. One block therefore serves all three kinds of failure, and `countPass` still runs before `decodeError`, so the bytes decoded earlier in the pass are counted first.

`decodeError` has a single caller, so the compiler may well inline it into the loop, with its message formatting and hex dumps. It switches the stream to fast mode, so it runs rarely. I mark it `cold`, using the `__attribute__` spelling that the message functions already use. This affects only optimisation, code placement and branch weighting, not what the function does.

I do not expect a dramatic gain. The functions involved are static and the compiler probably inlines some of them already, so part of the translation may be folded away today. Reading `quiet` or the termination signals only once per pass would save a little more, but a signal could then go unnoticed until a long pass ends, so both checks stay per packet. The effect should be measured by replaying a capture full of small data packets.

The existing framing and counter tests should hold without change, because no result is meant to differ. The case most worth pinning down is a data packet followed in the same pass by a window or command packet, with an output that records each event: the second event must carry a null `data`. Beyond that, a test should check that an oversize packet, an unknown first byte and a packet cut off at the end of the buffer each behave as before when they come after a decoded packet.

@@ -22,32 +22,15 @@
 
 constexpr int ERROR_DUMP_LIMIT = 512;  // bytes shown on each side of a decode error
 
-enum FrameResult {
-    FRAME_INCOMPLETE,  // more bytes must arrive before the packet can be decoded
-    FRAME_DECODED,     // the packet was complete and its decoder ran
-    FRAME_ERROR,       // the packet breaks the framing
-    FRAME_OVERSIZE,    // a data count beyond its row's limit
-};
-
-// The decoder of the row; a data packet's bytes and port are noted in *event for the raw
-// files.
+// The decoder of the row, for a whole packet of any kind but data: the packet loop hands
+// data packets to decodeDataPacket, and none comes here.
 static int runDecoder(HostState *stream, const PacketKind &kind, const unsigned char *packet,
-                      int length, PacketEvent *event) {
+                      int length) {
     switch (kind.decoder) {
         case DECODE_FIELDS:
             return decodeFields(stream, kind, packet, length);
         case DECODE_COMMAND:
             return decodeCommand(stream, packet, length);
-        case DECODE_DATA: {
-            int portNumber = packetPort(stream, packet);
-            const unsigned char *data = packet + kind.length.bytes;
-            int count = length - kind.length.bytes;
-            int selected = decodeData(stream, portNumber, data, count);
-            event->data = data;
-            event->dataCount = count;
-            event->dataPort = portNumber;
-            return selected;
-        }
         case DECODE_WINDOW:
             return decodeWindowSequence(stream, packet);
         default:
@@ -55,28 +38,18 @@
     }
 }
 
-// Finds the length of the packet at `packet` and, when all of it is in hand, runs its
-// decoder. On FRAME_DECODED *kind is the packet's row, *length its length and *selected
-// the decoder's result; on FRAME_OVERSIZE *length is the size the packet claims. Reads
-// nothing at or beyond packet + available.
-static FrameResult decodePacket(HostState *stream, const unsigned char *packet, int available,
-                                const PacketKind **kind, int *length, int *selected,
-                                PacketEvent *event) {
-    *kind = kindOfFirst(packet[0]);
-    if (*kind == nullptr)
-        return FRAME_ERROR;
-    switch (measurePacket(kind, packet, available, length)) {
-        case MEASURE_WHOLE:
-            break;
-        case MEASURE_WAITS:
-            return FRAME_INCOMPLETE;
-        case MEASURE_BROKEN:
-            return FRAME_ERROR;
-        case MEASURE_OVERSIZE:
-            return FRAME_OVERSIZE;
-    }
-    *selected = runDecoder(stream, **kind, packet, *length, event);
-    return *selected == DECODE_BROKEN ? FRAME_ERROR : FRAME_DECODED;
+// The decoder of a whole data packet; its bytes and port are noted in *event for the raw
+// files.
+static inline int decodeDataPacket(HostState *stream, const PacketKind &kind,
+                                   const unsigned char *packet, int length,
+                                   PacketEvent *event) {
+    int portNumber = packetPort(stream, packet);
+    const unsigned char *data = packet + kind.length.bytes;
+    int count = length - kind.length.bytes;
+    event->data = data;
+    event->dataCount = count;
+    event->dataPort = portNumber;
+    return decodeData(stream, portNumber, data, count);
 }
 
 // Passes the `count` bytes from `start` (they end at dataEnd) on as one raw chunk.
@@ -89,7 +62,9 @@
 
 // Reports the failing packet at `start` with its context and passes it and every byte
 // after it on raw; the stream stays in fast mode until the next connection reset.
-static void decodeError(HostState *stream, int start, int count, int oversize) {
+// Cold: kept out of the way of the packet loop, its only caller.
+__attribute__((cold)) static void decodeError(HostState *stream, int start, int count,
+                                              int oversize) {
     // Packets queued before the failure go into the files in front of the messages.
     outputsBeforeError(stream, readClock);
     if (oversize > 0) {
@@ -122,27 +97,37 @@
         return;
     }
     int start = position;
+    // One record serves the whole pass; each packet sets the fields that are its own.
+    PacketEvent event = {};
+    event.stream = stream;
     while (available > 0) {
         stopOnSecondSignal();
         const unsigned char *packet = stream->buffer + position;
         outputsPacketBegins();
-        const PacketKind *kind = nullptr;
+        const PacketKind *kind = kindOfFirst(packet[0]);
         int length = 0;
-        int selected = 0;
-        PacketEvent event;
-        event.data = nullptr;
-        FrameResult result =
-            decodePacket(stream, packet, available, &kind, &length, &selected, &event);
-        if (result == FRAME_INCOMPLETE)
+        Measure measure = MEASURE_BROKEN;  // a first byte without a row begins no packet
+        if (kind != nullptr)
+            measure = measurePacket(&kind, packet, available, &length);
+        if (measure == MEASURE_WAITS)
             break;
-        if (result != FRAME_DECODED) {
+        int selected = DECODE_BROKEN;
+        if (measure == MEASURE_WHOLE) {
+            // Data packets are tested for first, ahead of the switch over the other kinds.
+            if (kind->decoder == DECODE_DATA) {
+                selected = decodeDataPacket(stream, *kind, packet, length, &event);
+            } else {
+                event.data = nullptr;  // not the bytes of a data packet before it
+                selected = runDecoder(stream, *kind, packet, length);
+            }
+        }
+        if (selected == DECODE_BROKEN) {
             countPass(stream, position - start);
-            decodeError(stream, position, available, result == FRAME_OVERSIZE ? length : 0);
+            decodeError(stream, position, available, measure == MEASURE_OVERSIZE ? length : 0);
             return;
         }
         countPacket(stream, *kind);
         if (quiet == 0) {
-            event.stream = stream;
             event.bytes = packet;
             event.length = length;
             event.selected = selected != 0;
